When the emoji placement test fails, it reports only how far apart two edges are, not where either drawing landed. A picture that draws nothing looks like a misplaced one. Make placement failures show both drawings' positions and clearly identify an empty picture.

The test takes `a`, the inked box of what `drawText` produced, and `b`, the inked box of what the picture produced, and compares their edges with `EXPECT_LE` on a `std::abs` difference. When such a check fails, googletest prints the expression and its value, so the coordinates are already lost. Also, only `a` is checked for being empty. If the picture path inks nothing, the test goes straight on to the edge comparisons with an empty `b`.

Suppose `a` spans left 24, top 25, right 42, bottom 44, and `b` is the same box three pixels further right. Today the left and right checks each report 3 against 1, which gives the distance but not the direction. With the new trace, the same failures also carry "drawText: left 24, top 25, right 42, bottom 44; picture: left 27, top 25, right 45, bottom 44", so a plain shift to the right is obvious. If `b` is instead a default `QRect`, its left and top are 0 and its right is -1, so today the differences are 24, 25 and 43 and read like a badly placed glyph. The new lines stop at the emptiness check for `b`, and the trace says "picture: nothing inked".

I put both boxes in one `SCOPED_TRACE` instead of appending them to each `EXPECT_LE`, because the trace covers every check after it in the scope, including the two emptiness checks, and the wording stays in one place. A small helper, `edges`, formats a box and handles the empty case, since raw coordinates of an empty rectangle would mislead. It returns a `QString`, which is converted with `toStdString` for the trace.

The tolerance of one pixel stays as it is. The check on `b` should not reject anything that passes now: text centred in the test's box is probably well away from the image corner, so an empty `b` would already fail the edge comparisons. It is an `ASSERT_FALSE` like the one for `a`, because comparing edges with an empty box says nothing useful.

@@ -19,6 +19,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 60) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where an inked box lies, in words, for the trace of a failed check.
+QString edges(const QRect& box) {
+    if (box.isEmpty()) return QStringLiteral("nothing inked");
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
 }
 
 QImage blank() {
@@ -47,7 +57,11 @@
         }
         const QRect a = inked(byText);
         const QRect b = inked(byPicture);
-        ASSERT_FALSE(a.isEmpty());
+        // Both boxes go with every failure below: a difference alone does not
+        // tell a shifted picture from one of another size.
+        SCOPED_TRACE(QStringLiteral("drawText: %1; picture: %2").arg(edges(a), edges(b)).toStdString());
+        ASSERT_FALSE(a.isEmpty()) << "drawText inked nothing to compare with";
+        ASSERT_FALSE(b.isEmpty()) << "drawCentred inked nothing";
         EXPECT_LE(std::abs(a.left() - b.left()), 1);
         EXPECT_LE(std::abs(a.top() - b.top()), 1);
         EXPECT_LE(std::abs(a.right() - b.right()), 1);
